CTestProcess::Run only copes with small input texts. It writes the whole input before it reads any of the child's output, and before its time-out starts to count. A larger input can therefore hang the test for good, for instance when the child answers while it is still reading. Run should accept input of any size, deliver it while it collects output and error, and count the time spent delivering it against the time-out. A child that stops reading early should still give its exit code and output, as it does today.

Run starts the child with all three streams piped, passes the input to Write, closes stdin, and only then sets the deadline and begins to poll stdout and stderr. The comment above the Write call admits the limit: the input has to fit into the pipe before the child reads. Nothing enforces that limit, though, so a test that passes a longer text gets no error. It simply stops making progress.

The cause is the order of the steps. Write loops on a blocking descriptor until every byte is gone or a write fails. During that time nobody reads the child's stdout or stderr. A child that echoes its input fills its own output pipe and blocks there, so it no longer reads, and then Write blocks as well. Because the deadline is computed after Write returns, the time-out that the caller passed cannot end this.

Take /bin/cat with 1 MiB of input, assuming the usual Linux pipe capacity of 64 KiB. At present cat copies input until its output pipe is full, both processes then wait for each other, and Run never returns. If stdin is served in the same poll loop, each round moves whatever the pipes can take in either direction. The result is then an exit code of 0 and an out that equals the input.

The second example is /bin/sleep with the argument 60, 1 MiB of input and a time-out of one second. Today Write blocks until sleep exits after a minute, the write then fails, and exitCode is 0 although the time-out is long past. With the deadline in force while the input goes out, poll returns 0 after about a second, the loop breaks, and exitCode is nullopt. That is what the time-out is meant to give.

I therefore add the child's stdin to the poll set as a third entry with POLLOUT and write from within the loop. Readiness alone is not enough, because a blocking write of more bytes than the pipe has room for still waits after the first part. So I set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's stdin keeps its normal blocking behaviour. If fcntl fails, Run throws a std::runtime_error with the errno text, because continuing would bring back the hang.

I considered keeping the descriptor blocking and calling Write with small pieces whenever poll reports room. That relies on how much space POLLOUT promises, and it copies each piece into a new string. A separate writer thread would also work, but it needs joining and its own way to stop at the deadline. One loop with one deadline is easier to follow, and the loop already exists.

Writing directly from Run means that Run needs the same protection from SIGPIPE that Write has. I move the blocking, discarding and restoring of that signal into a small scope guard that both functions use, instead of copying the code. Write keeps its behaviour: the signal is held back before the first write, and pending ones are collected before the old mask returns. In Run the guard has to come after the child is constructed, because a spawned process inherits the signal mask and the child should not start with SIGPIPE blocked. The guard also lives for the whole loop, not for a single write, because sigtimedwait can change errno before I examine the result of the write.

The loop condition has to change too. A child may close stdout and stderr and still read its input, so the loop must go on while stdin is open. Once all the input is written, stdin is closed, which gives the child end of file as before. With an empty input it is closed before the loop starts. If the child stops reading, poll reports the write end with an error condition, the write fails with EPIPE, and I close that pipe and keep collecting output. EINTR and EAGAIN leave it open for the next round.

When the deadline passes with input still unsent, I leave stdin open on purpose. Closing it at that point would give the child a premature end of file, and a program could then finish normally on a truncated text just before Wait looks at it. The following Wait only has the time that is left, and a child that is still running is killed as it is now. The callers that I know of, such as the program and updater tests, pass no input, so their stdin is still closed straight away.

Tests should pin down three cases. A 1 MiB text through /bin/cat should come back unchanged with exit code 0. The same text given to /bin/true should still give 0, and the test process must survive the broken pipe. The sleep example with a one-second time-out should return nullopt long before the minute is over.

@@ -5,7 +5,7 @@
  * DecodeStatus turns into a shell-style code. Wait uses a pidfd when the kernel offers one and
  * otherwise polls waitpid every 10 ms; Stop and the destructor build on Wait with SIGTERM, then
  * SIGKILL. Strays scans /proc for children of this process that are not in the set, and Run wraps
- * a whole child life, draining its output and error pipes in one poll loop.
+ * a whole child life, feeding its input and draining its output and error in one poll loop.
  */
 #include "tests/support/TestProcess.h"
 
@@ -116,6 +116,29 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
 }
+
+/// Holds SIGPIPE back from the calling thread while it lives: writing to a
+/// child that has ended already raises it. What came meanwhile is discarded.
+struct CSigPipeGuard {
+    CSigPipeGuard() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~CSigPipeGuard() {
+        // A zero time-out makes sigtimedwait only collect SIGPIPEs already pending, so none is
+        // delivered once the old mask is back.
+        const timespec now{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &now) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    CSigPipeGuard(const CSigPipeGuard&) = delete;
+    CSigPipeGuard& operator=(const CSigPipeGuard&) = delete;
+
+    sigset_t pipeSignal;
+    sigset_t before;
+};
 
 } // namespace
 
@@ -229,13 +252,7 @@
 // Loops over partial writes until every byte is gone or a write fails. With stdin closed (mStdin
 // -1), it gives false for non-empty bytes and true for empty ones.
 bool CTestProcess::Write(const std::string& bytes) {
-    // A child that has ended already raises SIGPIPE at this thread: held
-    // back, then discarded.
-    sigset_t pipeSignal;
-    sigset_t before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const CSigPipeGuard guard;
     std::size_t done = 0;
     while (mStdin >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(mStdin, bytes.data() + done, bytes.size() - done);
@@ -245,12 +262,6 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    // A zero time-out makes sigtimedwait only collect SIGPIPEs already pending, so none is
-    // delivered once the old mask is back.
-    const timespec now{};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) > 0) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return done == bytes.size();
 }
 
@@ -360,22 +371,35 @@
                                         const std::string& input) {
     // All three streams are piped, so output and error are captured apart.
     CTestProcess child(argv, COptions{.pipeStdin = true, .pipeStdout = true, .pipeStderr = true});
-    // Small inputs only: the pipe takes them whole before the child reads.
-    if (!input.empty())
-        child.Write(input);
-    // Closing stdin gives the child end of file after the input.
-    child.CloseStdin();
+    // Only after the start, since the child would inherit the blocked signal.
+    const CSigPipeGuard guard;
+    // Without O_NONBLOCK, a write larger than the room in the pipe would wait for the child and
+    // leave its output unread. The child's own end of the pipe keeps blocking.
+    if (input.empty())
+        child.CloseStdin();
+    else if (::fcntl(child.mStdin, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
+    std::size_t written = 0;
     CResult result;
     auto deadline = Clock::now() + timeout;
-    // Reads until both pipes reach end of file or the deadline passes; a finished pipe is closed
-    // and its fd becomes -1, which poll ignores in the next round.
-    while (child.mStdout >= 0 || child.mStderr >= 0) {
-        pollfd fds[2] = {{child.mStdout, POLLIN, 0}, {child.mStderr, POLLIN, 0}};
-        int r = ::poll(fds, 2, MillisUntil(deadline));
+    // Runs until the input is written and both output pipes reach end of file, or the deadline
+    // passes; a finished pipe is closed and its fd becomes -1, which poll ignores in the next round.
+    while (child.mStdin >= 0 || child.mStdout >= 0 || child.mStderr >= 0) {
+        pollfd fds[3] = {{child.mStdout, POLLIN, 0}, {child.mStderr, POLLIN, 0}, {child.mStdin, POLLOUT, 0}};
+        int r = ::poll(fds, 3, MillisUntil(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
+        if (fds[2].revents != 0) {
+            const ssize_t n = ::write(child.mStdin, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            // Closing stdin gives the child end of file after the input; a child that no longer
+            // reads makes the write fail, and the rest of the input is dropped.
+            if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                child.CloseStdin();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -390,7 +414,7 @@
             }
         }
     }
-    // The child gets whatever time the reading left. A child still running after that is killed at
+    // The child gets whatever time the loop left. A child still running after that is killed at
     // once, and exitCode stays nullopt, since Stop's result is not stored.
     result.exitCode = child.Wait(std::chrono::milliseconds(MillisUntil(deadline)));
     if (!result.exitCode)
